The rules for reading a GIF tag are written out twice: once where the size of an XGKICK packet is measured and once in GifTagInfo::Decode. NLOOP, NREG, FLG and EOP are picked out with bare numbers in both. If the two ever drift apart, a kick copies a different number of bytes than the parser expects. ParseNextPacket also buries the A+D walk in nested loops with a stop flag that is tested in two places. Please rework the tag reading so that these rules exist once, and make the A+D walk readable by itself. Results must stay exactly as they are.

Two pieces of code work out how much data follows a GIF tag. tagDataQuadwords does it for vu1GifPacketSize and answers in quadwords. GifTagInfo::Decode does it for the parser and answers in bytes, in length. Both treat an NREG of 0 as 16, both halve a register list with rounding up, and both ignore NREG for image data. They agree today, but only because the same three formulas have been typed twice.

That agreement matters more than ordinary tidiness would suggest. vu1GifPacketSize decides how many bytes an XGKICK hands over, and Decode decides how many bytes ParseNextPacket wants before it reaches the EOP. If one formula changes and the other does not, the parser either waits for bytes that the kick never sent or finds leftovers that it reads as the next tag. Neither failure would point back at the formula that caused it.

The field positions have the same problem. The NLOOP mask 0x7fff appears in both readers, and so do the shift by 28 for NREG and the image case for FLG. The EOP test in vu1GifPacketSize is a bare 0x8000. I want these numbers to have names, and I want a single function that applies them.

So I introduce a small record, TagLayout, and a function, readTagLayout, that fills it from the first two words of a tag. It holds the format, the loop count, the register count, the data length in bytes and the EOP flag. That is everything the two readers have in common. The register descriptors in the last two words and the cycle estimate concern only Decode, so they stay there.

The code suggests two smaller solutions, and I reject both. Decode could call tagDataQuadwords for its length, but it would still need its own NLOOP mask and its own NREG rule for loopCount and regCount, so half of the duplication would remain. Conversely, vu1GifPacketSize could build a GifTagInfo and call Decode on it. That would copy four words, clear sixteen register bytes and compute cycles for every tag in the chain, only to use the length and the EOP bit.

FLG 3 needs care. Decode treats it as image data and rewrites the stored word so that FLG reads as 2, and the saved tag contains that word. readTagLayout folds 3 into 2 when it reads the format, and Decode then stores layout.flg back into words[1]. For a register list this writes back the 1 that was already there, and for image data it writes 2, so the words end up the same as they do now.

A register list shows that the numbers hold. With FLG 1, NLOOP 3 and NREG 5 there are 15 values. Today tagDataQuadwords returns 8 and vu1GifPacketSize adds 16 + 8 * 16, which is 144 bytes. Decode separately computes a length of 128, a regCount of 5 and cycles of 512. Under the new code dataBytes is 128 for both callers, so the kick still counts 144 bytes and Decode still stores 128, 5 and 512.

An image tag with FLG 3, NLOOP 10 and NREG 4 exercises the other special case. Today Decode gives a regCount of 0, a length of 160 and cycles of 640, and tagDataQuadwords returns 10. readTagLayout sets regCount to 0 and dataBytes to 160, after which Decode multiplies by 4 for the same 640. The rule that NREG plays no part in image data now sits in one branch.

The second half of the work is the A+D walk in ParseNextPacket. At present a loop inside the tag loop sets a stop flag, breaks on it, and then tests the flag again together with tag.Eop() and tag.loopCount to decide whether to return. Running out of data is a separate return in the middle of the same loop. A reader has to keep all of this in mind to see that there are really only two outcomes: the tag is finished, or the parser has to leave with the tag still in progress.

I move that walk into takeAdQuadwords, which returns true when the tag's data has been dealt with and false when the parser must leave. In the false case tag.inProgress stays set, because only ParseNextPacket clears it after a true result. The counters currentReg and loopCount have already moved past the quadwords taken, so the next call carries on with the first one that has not been taken.

The delicate case is a SIGNAL that has to stop the unit. Take a tag with EOP, NLOOP 1 and NREG 2, both registers A+D. If gifHandleAdRegister returns true for the first quadword, the current code consumes it, leaves loopCount at 1 and returns the open span; the new function returns false with the same counters. If the stop comes from the second quadword, loopCount reaches 0 and the tag has EOP, so in both versions the packet is complete and goes out. A tag without EOP still stops even when its last quadword was the SIGNAL, and the next call then finds loopCount at 0 and moves on.

Advancing the parser always means raising span.size and parseOffset by the same amount, and ParseNextPacket does this in three places. A short helper, takeBytes, keeps the two in step for the tag itself, for each A+D quadword and for data taken whole. The cycle count is separate, because it is added once for each tag when the tag begins.

These helpers are free functions in an unnamed namespace rather than members of GifPathBuffer. A member would have to be declared in the header, and nothing outside needs to call them. The fields they touch are public in GifPathBuffer, while the end of a packet uses RestartSpan, which is private, so that part stays in ParseNextPacket. GifTagInfo keeps its own Eop and Flg accessors, which other code may use.

Tests should pin the agreement between the two readers. For FLG 0 to 3, with NREG 0 and NREG 5 and a small odd NLOOP, a single EOP tag placed in VU1 memory should give a vu1GifPacketSize equal to Decode's length plus 16. NLOOP has to stay small because the size function returns 0 once the total reaches 16 KB. A second group should feed an A+D tag one quadword at a time and place the stopping SIGNAL first, last with EOP and last without EOP. Both groups should hold before and after the rework, since no result is meant to change.

@@ -46,6 +46,16 @@
 
 const u32 vu1DataBytes = 0x4000;
 
+// A tag's first two words: NLOOP and EOP in word 0, FLG and NREG in word 1.
+const u32 tagNloopMask = 0x7fff;
+const u32 tagEopBit = 1u << 15;
+const u32 tagFlgShift = 26;
+const u32 tagFlgMask = 3;
+const u32 tagNregShift = 28;
+const u32 tagFlgPacked = 0;
+const u32 tagFlgReglist = 1;
+const u32 tagFlgImage = 2;
+
 bool gifReverseHack()
 {
     return coreConfig.Gamefixes.GIFReverseHack;
@@ -70,22 +80,45 @@
     return v;
 }
 
-// Quadwords of data after a tag, from its first two words.
-u32 tagDataQuadwords(u32 w0, u32 w1)
-{
-    const u32 nloop = w0 & 0x7fff;
+// What a tag's first two words say about it and the data after it.
+struct TagLayout {
+    u32 flg;       // a FLG of 3 reads as 2: both are image data
+    u32 loopCount; // NLOOP
+    u32 regCount;  // registers in one loop; 0 for image data
+    u32 dataBytes; // without the 16 bytes of the tag itself
+    bool eop;
+};
+
+// The size of an XGKICK and the parser's walk over the same bytes both come from here, so that
+// the two cannot disagree.
+TagLayout readTagLayout(const u8* tag)
+{
+    const u32 w0 = load32(tag);
+    const u32 w1 = load32(tag + 4);
+    TagLayout layout;
+    layout.flg = std::min((w1 >> tagFlgShift) & tagFlgMask, tagFlgImage);
+    layout.loopCount = w0 & tagNloopMask;
+    layout.eop = (w0 & tagEopBit) != 0;
     // An NREG of 0 stands for 16. With NLOOP 3 and NREG 5, packed data takes 15 quadwords, a
     // register list puts two values in a quadword and takes 8, and image data takes 3, as NREG
     // does not count there.
-    const u32 nreg = (w1 >> 28) ? (w1 >> 28) : 16;
-    switch ((w1 >> 26) & 3) {
-    case 0:
-        return nloop * nreg;
-    case 1:
-        return (nloop * nreg + 1) / 2;
+    const u32 nreg = w1 >> tagNregShift;
+    layout.regCount = nreg ? nreg : 16;
+    u32 quadwords = 0;
+    switch (layout.flg) {
+    case tagFlgPacked:
+        quadwords = layout.loopCount * layout.regCount;
+        break;
+    case tagFlgReglist:
+        quadwords = (layout.loopCount * layout.regCount + 1) / 2;
+        break;
     default:
-        return nloop;
-    }
+        layout.regCount = 0;
+        quadwords = layout.loopCount;
+        break;
+    }
+    layout.dataBytes = quadwords * 16;
+    return layout;
 }
 
 // Large aligned copies bypass the cache: the GS thread reads them much later, from another core.
@@ -118,16 +151,15 @@
 void GifTagInfo::Decode(const void* tagWords, bool buildRegList)
 {
     std::memcpy(words, tagWords, sizeof(words));
-    loopCount = words[0] & 0x7fff;
+    const TagLayout layout = readTagLayout(static_cast<const u8*>(tagWords));
+    loopCount = layout.loopCount;
+    regCount = layout.regCount;
+    length = layout.dataBytes;
     currentReg = 0;
     hasAd = false;
     inProgress = true;
     std::memset(regs, 0, sizeof(regs));
-    const u32 nreg = words[1] >> 28;
-    switch (Flg()) {
-    case 0:
-        regCount = nreg ? nreg : 16;
-        length = loopCount * regCount * 16;
+    if (layout.flg == tagFlgPacked) {
         cycles = length * 2;
         if (buildRegList) {
             for (u32 i = 0; i < 16; ++i) {
@@ -138,18 +170,10 @@
                 if (regs[i] == regAd) hasAd = true;
             }
         }
-        break;
-    case 1:
-        regCount = nreg ? nreg : 16;
-        length = (loopCount * regCount + 1) / 2 * 16;
+    } else {
         cycles = length * 4;
-        break;
-    default:
-        regCount = 0;
-        length = loopCount * 16;
-        cycles = length * 4;
-        words[1] = (words[1] & ~(3u << 26)) | (2u << 26);
-        break;
+        // Stores a FLG of 3 as 2; the other values are written back unchanged.
+        words[1] = (words[1] & ~(tagFlgMask << tagFlgShift)) | (layout.flg << tagFlgShift);
     }
 }
 
@@ -365,6 +389,41 @@
     return size;
 }
 
+namespace
+{
+
+// Moves the parser over bytes that join the open span.
+void takeBytes(GifPathBuffer& p, u32 bytes)
+{
+    p.span.size += bytes;
+    p.parseOffset += bytes;
+}
+
+// Takes the data of a tag with A+D among its registers, one quadword at a time. False asks the
+// parser to leave with the tag still in progress: the data has run out, or a second SIGNAL halts
+// the unit before the packet is complete. currentReg and loopCount keep the place inside the tag,
+// so the next call resumes at the first quadword not yet taken.
+bool takeAdQuadwords(GifPathBuffer& p)
+{
+    GifTagInfo& tag = p.tag;
+    while (tag.loopCount) {
+        if (p.writeEnd - p.parseOffset < 16) return false;
+        const bool stop =
+            tag.regs[tag.currentReg] == regAd && gifHandleAdRegister(p.buffer + p.parseOffset);
+        takeBytes(p, 16);
+        if (++tag.currentReg >= tag.regCount) {
+            tag.currentReg = 0;
+            --tag.loopCount;
+        }
+        // A SIGNAL in the last quadword of an EOP tag does not cut the packet short: it is
+        // complete and can go out.
+        if (stop) return tag.Eop() && tag.loopCount == 0;
+    }
+    return true;
+}
+
+} // namespace
+
 // Walks tags from parseOffset up to an EOP. A result with done set is a whole packet, or a marker
 // for path 1 under MTVU; without done it is the span so far, which stays in place and grows when
 // more data arrives.
@@ -396,31 +455,13 @@
                 tag.inProgress = false;
                 return span;
             }
-            span.size += 16;
-            parseOffset += 16;
+            takeBytes(*this, 16);
             span.cycles += tag.cycles + 2;
         }
         if (tag.hasAd) {
-            bool stop = false;
-            // currentReg and loopCount keep the place inside the tag, so running out of data here
-            // resumes at the same register.
-            while (tag.loopCount) {
-                if (writeEnd - parseOffset < 16) return span;
-                if (tag.regs[tag.currentReg] == regAd) stop = gifHandleAdRegister(buffer + parseOffset);
-                span.size += 16;
-                parseOffset += 16;
-                if (++tag.currentReg >= tag.regCount) {
-                    tag.currentReg = 0;
-                    --tag.loopCount;
-                }
-                if (stop) break;
-            }
-            // A SIGNAL in the last quadword of an EOP tag does not cut the packet short: it is
-            // complete and can go out.
-            if (stop && !(tag.Eop() && tag.loopCount == 0)) return span;
+            if (!takeAdQuadwords(*this)) return span;
         } else {
-            span.size += tag.length;
-            parseOffset += tag.length;
+            takeBytes(*this, tag.length);
         }
         tag.inProgress = false;
         if (!tag.Eop()) continue;
@@ -702,8 +743,8 @@
     u32 address = byteAddress & (vu1DataBytes - 16);
     u32 total = 0;
     for (;;) {
-        const u32 w0 = load32(vu1Data + address);
-        const u32 bytes = 16 + tagDataQuadwords(w0, load32(vu1Data + address + 4)) * 16;
+        const TagLayout tag = readTagLayout(vu1Data + address);
+        const u32 bytes = 16 + tag.dataBytes;
         total += bytes;
         // A tag chain without EOP would run round VU1 memory forever; the limit ends it, and the 0
         // makes the kick send nothing.
@@ -711,7 +752,7 @@
             diagWarning("Gif Unit - GS packet size exceeded VU memory size!");
             return 0;
         }
-        if (w0 & 0x8000) return total;
+        if (tag.eop) return total;
         address = (address + bytes) & (vu1DataBytes - 16);
     }
 }
